When a routine call fails in flash_test.cpp, the equilibrium and balance test says too little about where. The messages from the T-P flash and the single-value property calls omit the routine, and the flash also omits the mixture. A failed K-value call is not reported at all and appears only as wrong compositions. The failures should identify the routine and the flash state, so the cause can be read directly.

The test takes the phase compositions from flash_tp, asks TX55IF_gpid0kx for K-values at those compositions, and checks y[i] against k[i] * x[i]. It keeps only the outputs of the K-value call and drops its ifail. The output slots of a Block start at the preset, which is 0.0 by default, so a routine that gives up without writing leaves every K-value at 0. The first visible symptom is then an equilibrium mismatch for each component, which points at the flash rather than at the routine that failed.

The calls that do check ifail have a smaller problem. Both flash_tp and scalar print only wyl.last_failure(). In scalar the routine name is a parameter, so the failing line is the same whichever property was asked for. In flash_tp the routine is fixed, but the state is not, and the message leaves it out. The two ASSERT checks on the vapour fraction also say nothing about which mixture is being tried.

I want one text for a FlashState, giving each component with its feed fraction, then T and P. The flash_tp helper puts it in its own message, because every caller benefits from that without having to set anything up. In the test itself I use SCOPED_TRACE after the flash returns, so that the vapour fraction checks and every later check in that iteration carry the state, including those made inside scalar. That is why scalar only needs to add the routine name. Repeating the state in each EXPECT_NEAR would be noisier and easy to forget in the next check. I use std::to_string because it needs no further header and its six decimals keep small temperature differences readable.

For the K-value call I use ASSERT_EQ rather than EXPECT_EQ. Once that call has failed, the y[i] comparisons have nothing valid to compare with, and going on would bury the real message. The price is that the test stops before any remaining states, but the vapour fraction assertions just above already behave that way. The failure text is read directly after the call, before another routine can run.

Suppose the flash fails for benzene and toluene at fractions 0.4 and 0.6, T 100 and P 1.01325. Today the added message is only the library's text; afterwards it begins "TX55IF_gpi2fe, BENZENE 0.400000, TOLUENE 0.600000 at T = 100.000000, P = 1.013250: " and the library's text follows. If instead the K-value routine fails and writes nothing, a y[i] of 0.6 is today compared with 0 and reported under the component name alone. Afterwards the test stops at the nonzero ifail and names TX55IF_gpid0kx together with the state. The tolerances and compared values stay as they are, so the one new requirement is that the K-value call reports success.

@@ -35,12 +35,21 @@
     double h() const { return vf * hv + (1.0 - vf) * hl; }
 };
 
+// The feed with its T and P, for the message of a check that fails at this state.
+std::string describe(const FlashState& s) {
+    std::string text;
+    for (std::size_t i = 0; i < s.z.size(); ++i)
+        text += (i ? ", " : "") + s.names[i] + " " + std::to_string(s.z[i]);
+    return text + " at T = " + std::to_string(s.t) + ", P = " + std::to_string(s.p);
+}
+
 TwoPhase flash_tp(const Library& wyl, const FlashState& s) {
     const std::size_t n = s.z.size();
     Block b;
     b.real(s.t).real(s.p).reals(s.z).outs(n).outs(n).out().out().out();
     const Block::Result r = b.call(wyl.routine("TX55IF_gpi2fe"));
-    EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
+    EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS)
+        << "TX55IF_gpi2fe, " << describe(s) << ": " << wyl.last_failure();
     const auto at = [&](std::size_t k) { return r.outputs.begin() + static_cast<long>(k); };
     return {s.t,
             s.p,
@@ -56,7 +65,7 @@
     Block b;
     b.real(t).real(p).reals(x).out();
     const Block::Result r = b.call(wyl.routine(routine));
-    EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << wyl.last_failure();
+    EXPECT_EQ(r.ifail, RK_IFAIL_SUCCESS) << routine << ": " << wyl.last_failure();
     return r.outputs[0];
 }
 
@@ -65,12 +74,16 @@
     for (const FlashState& s : kFlashStates) {
         const ActiveComponents list(s.names);
         const TwoPhase f = flash_tp(wyl, s);
+        SCOPED_TRACE(describe(s));
         ASSERT_GT(f.vf, 0.0);
         ASSERT_LT(f.vf, 1.0);
         const std::size_t n = s.z.size();
         Block kb;
         kb.real(s.t).real(s.p).reals(f.x).reals(f.y).outs(n);
-        const std::vector<double> k = kb.call(wyl.routine("TX55IF_gpid0kx")).outputs;
+        const Block::Result kr = kb.call(wyl.routine("TX55IF_gpid0kx"));
+        // Without K-values the comparisons below would blame the flash for this call's failure.
+        ASSERT_EQ(kr.ifail, RK_IFAIL_SUCCESS) << "TX55IF_gpid0kx: " << wyl.last_failure();
+        const std::vector<double>& k = kr.outputs;
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_NEAR(f.y[i], k[i] * f.x[i], 1e-9) << s.names[i];
             EXPECT_NEAR(s.z[i], f.vf * f.y[i] + (1.0 - f.vf) * f.x[i], 1e-10) << s.names[i];
